Picking events out of a run's trace does needless work in the parental-gate tests. Each trace line is copied before anything is known about it, and the search text for each wanted kind is built again for each line. A whole scene probably leaves a long trace of which the tests want a few events, so the cost should follow the events kept and not the lines read. The selected events, their order and their text must stay as they are. The selection rules should also have tests of their own that run without the built program.

The place where this file loops over a whole trace is `story`. For each line it takes `line.substr(...)` into a new `std::string`, and then for each wanted kind it builds `kind + "\t"` and compares it with the start of the event. A matching event is then copied a second time by `push_back(event)`, because `event` is an lvalue. The work therefore grows with the number of lines multiplied by the number of kinds, although the result depends on a few matches.

Take the line `2\tkey\t5` with the kinds `gate`, `url` and `http`. Today the loop creates the string `key\t5`, then the strings `gate\t`, `url\t` and `http\t`, and throws all four away. The short ones probably fit in the small-string buffer, but they are still built and destroyed, and an event that carries a long address most likely needs a heap allocation even when nobody wants it. With the new loop the same line yields two views, `key\t5` and `key`, finds no equal kind and moves on without creating a string.

The cure is to look at the line in place. A `std::string_view` over the line gives the event after the first tab, and a second `find` gives the end of its kind. That kind is compared with the wanted ones through `std::find`, and `emplace_back(event)` makes the single copy for a line that is kept. For `2\tgate\tshown\t142` the result is `gate\tshown\t142`, exactly as before, with one string made for the event instead of two.

I considered returning views as well, which would avoid the last copy. The expected values at the call are partly temporaries such as `"http\t" + base + ...`, so they have to be real strings, and a result that points into the trace would have to be watched for lifetime. The kept events are few, so owning strings are the safer choice. Building the tab-terminated kinds once before the loop would also help, but it would leave the copy of each line in place, and that is the larger part of the waste.

The matching rule needs care, because the trailing tab in the old comparison does two things. It stops `gate` from matching `gateway`, and it rejects an event that is only `gate` with no field after it. Comparing the whole kind covers the first, and skipping an event without a tab covers the second. A line with no tab at all also behaves the same: `npos + 1` is 0, so the whole line is taken as the event, and it is then rejected for lack of a tab. An event such as `gate\t`, whose field is empty, is still kept.

There is one theoretical difference. The old inner loop pushes an event once per matching entry, so a kind named twice would give the event twice, and an entry that itself contained a tab could match more than the kind. The call that I change names three distinct plain kinds, so neither case arises there, and keeping an event once is what the comment above the function promises anyway.

`story` only ever reads `run.trace`, so I let it take the trace itself rather than the whole `ScriptedRun`. That matters for testing: `ScriptedRun` has its own destructor and stands for a folder on disk, whereas a vector of lines can simply be written down in a test. The call then passes `run.trace`, and its expected list stays untouched. `std::string_view` raises no language question, since `ScriptedRun.h` already relies on `std::filesystem`, which is of the same standard.

The tests should pin down the behaviour and not the speed, because a timing check would be fragile. One test mixes wanted and unwanted kinds and checks order, the missing frame numbers and an empty result for a kind that does not occur. The other holds the near misses: a longer kind, a shorter kind, the word `gate` in a later field, an event without fields, a line without tabs and an empty line. Both use traces written by hand, so they run even where the scripted tests skip for lack of the program or its content.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,17 @@
 
 using namespace salon::testing;
 
-// The events of these kinds, in order, without their frame numbers.
-std::vector<std::string> story(const ScriptedRun& run, const std::vector<std::string>& kinds) {
+// The events of these kinds, in order, without their frame numbers. Lines are read in place; only the
+// events that are kept are copied.
+std::vector<std::string> story(const std::vector<std::string>& trace,
+                               const std::vector<std::string_view>& kinds) {
   std::vector<std::string> out;
-  for (const auto& line : run.trace) {
-    const std::string event = line.substr(line.find('\t') + 1);
-    for (const auto& kind : kinds)
-      if (event.rfind(kind + "\t", 0) == 0) out.push_back(event);
+  for (const std::string_view line : trace) {
+    const std::string_view event = line.substr(line.find('\t') + 1);
+    const auto kindEnd = event.find('\t');
+    if (kindEnd == std::string_view::npos) continue;  // a kind with no field after it tells nothing
+    if (std::find(kinds.begin(), kinds.end(), event.substr(0, kindEnd)) != kinds.end())
+      out.emplace_back(event);
   }
   return out;
 }
@@ -58,7 +63,7 @@
   const std::string store =
       "url\titms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
       "?type=Purple+Software&id=000000000\trefused";
-  EXPECT_EQ(story(run, {"gate", "url", "http"}),
+  EXPECT_EQ(story(run.trace, {"gate", "url", "http"}),
             (std::vector<std::string>{
                 "http\t" + base + "/c.json?game=salon&format=json\tstatus=200",
                 "http\t" + base + "/icon1.png\tstatus=200",
@@ -90,4 +95,22 @@
   EXPECT_NE(run.errors.front().find("@gate/9.png"), std::string::npos) << run.errors.front();
 }
 
+// The picking of events itself, on traces written by hand: these need no program.
+TEST(ParentalGateStory, KeepsTheAskedKindsInTraceOrderWithoutFrameNumbers) {
+  const std::vector<std::string> trace = {
+      "1\thttp\ta\tstatus=200", "2\tkey\t5",        "2\tgate\tshown\t142",
+      "9\turl\tb\trefused",     "9\tgate\tpassed",
+  };
+  EXPECT_EQ(story(trace, {"gate", "url"}),
+            (std::vector<std::string>{"gate\tshown\t142", "url\tb\trefused", "gate\tpassed"}));
+  EXPECT_TRUE(story(trace, {"button"}).empty());
+}
+
+TEST(ParentalGateStory, AKindMatchesWholeAndOnlyInItsOwnField) {
+  const std::vector<std::string> trace = {
+      "3\tgateway\topen", "4\tgat\tshut", "5\tkey\tgate\tdown", "6\tgate", "gate", "", "7\tgate\t",
+  };
+  EXPECT_EQ(story(trace, {"gate"}), (std::vector<std::string>{"gate\t"}));
+}
+
 }  // namespace
